When the final wait for a child process fails or is interrupted by a signal, a run can be reported as a clean exit with status 0 although no exit status was obtained. Such a run must not look like a success, because a test could then pass wrongly.

In finish, the code after the polling loop handles only reaped == 0, where it kills the child and waits again. The result of that second waitpid is dropped, and a negative reaped from the loop goes straight on to WIFEXITED(status). A failed waitpid does not fill in status, which starts at 0, and 0 decodes as a normal exit with status 0. RunResult promises an exitStatus of -1 unless the program exited normally, so this breaks that promise in the direction that hides problems.

Two inputs show it. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status and waitpid ends with -1 and ECHILD. A program that exits with 3 is then reported as 0 today. With the new lines exitStatus stays -1 and err gains a "test harness:" line. If a signal handler interrupts the blocking waitpid after the kill, today's result is timedOut with exitStatus 0 and signal 0. Retrying the wait gives signal 9, the real ending.

EINTR and the other failures need different treatment. An interrupted wait says nothing about the child, so it is repeated in a small helper, reap, which the destructor can share so that an interruption there leaves no zombie. The loop can also stop on EINTR once its time is up, and that case now joins the kill branch. ECHILD cannot be cured by repeating, so finish reports it. Initialising status to some other value would be shorter, but any int may decode as an exit or a signal, so testing reaped is clearer. Resetting SIGCHLD would alter the signal handling of the whole test process, which I want to avoid.

pid_ must still become -1 on the failure path, since the number may belong to another process by then. The message is appended to err, so output already collected is kept. A test can ignore SIGCHLD, run a program that exits with 3, and expect exitStatus -1 and the message, then restore the signal's disposition.

@@ -37,6 +37,17 @@
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Waits without a limit for the child to end. A signal arriving meanwhile only restarts the wait;
+// on any other failure the result is -1 and status is left as it was.
+pid_t reap(pid_t pid, int* status)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 
 // Resetting fd to -1 makes a second call harmless: it cannot close a descriptor that has since
 // been given the same number.
@@ -171,7 +182,7 @@
     closeFd(in_), closeFd(out_), closeFd(err_);
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr);
     }
 }
 
@@ -276,13 +287,18 @@
     // is not yet gone, the block below waits for it without a limit.
     while (((reaped = waitpid(pid_, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) && msLeft(deadline) > 0)
         usleep(1000);
-    if (reaped == 0) {
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
         result_.timedOut = true;
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
-    // The child is reaped and its number may be reused, so the destructor must not signal it.
+        reaped = reap(pid_, &status);
+    }
+    // The child is gone and its number may be reused, so the destructor must not signal it.
     pid_ = -1;
+    if (reaped < 0) {
+        // status still holds its initial 0, which would read as a clean exit.
+        result_.err += "test harness: the program's exit status could not be obtained\n";
+        return result_;
+    }
     if (WIFEXITED(status)) result_.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
     return result_;
